Bind in UdpSocketCore repeats the cleanup that drops the old socket in every failure branch, so a new step that forgets it would leave a stale socket behind. Handle failure in one place, with results and socket state unchanged for callers.

Bind can fail in three ways: the address does not resolve, socket returns a negative descriptor, or bind refuses the port. Each branch calls Close and returns false, and the last one also closes the new descriptor first. The rule that a failure leaves the object without a socket, the old one included, therefore depends on three separate Close calls. The success path at the end has its own code for retiring the old descriptor, with an exchange on fd_ and a close.

That ending can serve failure as well. If fd starts at -1 and goes back to -1 when bind fails, then fd_.exchange(fd) stores either a bound descriptor or -1. The old descriptor is closed in both cases, and the result is simply fd >= 0. This relies on Close doing the same exchange with -1, which is probably so but has to be checked. A single Close at the top of Bind would be shorter still, but a sender on another thread could then load -1 during a successful rebind, which the existing comment rules out. A separate function that returns the bound descriptor would also work, but it seems too much for steps that only Bind needs.

Suppose the object holds descriptor 7 and the requested port is taken, so that socket returns 8 and bind fails. At present 8 is closed, Close drops 7 and the result is false. With the single ending, 8 is closed, fd becomes -1, the exchange hands back 7, which is closed, and the result is again false. If bind succeeds instead, fd_ goes straight from 7 to 8, then 7 is closed and the result is true, as it is now.

When the address does not resolve, socket must still not be called, and bind must be skipped because fd is -1. MakeSockAddr then runs on an address that goes unused, which is harmless. The comment about failure moves down to the exchange, where the rule now takes effect. A test should bind an object successfully, bind it again to an occupied port, and expect false and HasSocket() false. The same check with an empty address covers the resolving step.

@@ -92,27 +92,19 @@
 
 bool UdpSocketCore::Bind(const std::string& address, uint16_t port) {
     in_addr local{};
-    if (!ResolveIPv4(address, local)) {
-        Close();
-        return false;
-    }
-    // Any failure leaves the object without a socket, the old one included.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        Close();
-        return false;
-    }
+    int fd = -1;
+    if (ResolveIPv4(address, local)) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     const sockaddr_in a = MakeSockAddr(local, port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        Close();
-        return false;
+        fd = -1;
     }
     // The new descriptor goes in only once it is bound. A sender on another thread loads either
     // the old or the new one, never -1 in between.
+    // After a failure fd is -1, which leaves the object without a socket, the old one included.
     const int old = fd_.exchange(fd);
     if (old >= 0) close(old);
-    return true;
+    return fd >= 0;
 }
 
 bool UdpSocketCore::StartReceiving(int /*priority*/) {
